The OpenGL yardstick reports one median and one 99th percentile for the whole frame. When the real program is slower than this baseline, or the baseline itself has a bad p99, nothing shows whether the time goes to event polling, to clearing and matrix setup, to submitting the triangles or to the buffer swap. Please have the benchmark also report the median and p99 of each of these parts, and how much each contributes to all recorded frames and to the slowest ones. The existing summary line should stay first and keep its wording, and the command-line arguments should not change.

The benchmark reads the performance counter once at the top of the loop body and once after SDL_GL_SwapWindow, and stores the difference in seconds. Everything in between, from the SDL_PollEvent loop to the swap, collapses into that single double. By the time times is sorted, the information about where a frame spent its time no longer exists, so no change to the report alone can bring it back. The measurement itself has to become finer.

That matters because this program is a yardstick. A difference between its frame time and that of the program it is run beside is only a starting point, and the next question is which part of the frame accounts for it. A slow swap points at the driver or the compositor, while slow submission points at the way the vertices are handed over. Today both cases produce the same kind of number.

The loop body already falls into four stretches that run one after another. First come the events. Then come the viewport, the clear and the matrices, which I call setup. Then come the array pointers and glDrawArrays, and last the swap. I keep draw apart from setup because the vertices come from client memory through glVertexPointer and glColorPointer, so glDrawArrays is where the driver probably copies them. That cost should not hide behind a few matrix calls.

For each frame I store raw counter readings in a small FrameMarks struct: one at the start and one at the end of each phase. A phase is the difference between two neighbouring readings, and the total is the last reading minus the first. Because one reading both ends a phase and begins the next, there are no gaps, and the four phases add up to exactly the total. Separate start and stop pairs around each stretch would need more reads and would leave small unaccounted pieces between them.

The obvious alternative is to call glFinish after each phase so that GPU work is charged to the phase that caused it. I decide against it, because it would force the CPU and GPU to run in step and change the very frame time this program exists to report. The phase figures are therefore CPU time, and GPU work shows up wherever the driver makes the program wait, most likely in the swap. That is easy to misread, so a comment beside the phases says it.

The total keeps its meaning: the start is still read before the events are polled, and the end is still read straight after the swap. The only new work inside the timed stretch is three more SDL_GetPerformanceCounter calls per frame. I expect that cost to be far below the two decimals of the summary line, although it is not strictly zero. Storing the readings happens after the last one, so growth of the vector stays outside the measured time, as it does now.

Medians and p99s for each phase are useful, but they do not add up to the median and p99 of the frame, because each one may come from a different frame. A reader who tries to sum them will be puzzled. I therefore also print each phase's share of the summed time of all recorded frames. Those shares add up to 100 percent, apart from rounding, and answer the question of where the time goes directly.

The tail needs its own answer. A phase can have a bad p99 in frames that are otherwise quick, and that says little about why the frame's p99 is high. Since the recorded frames get sorted by their total, the slow ones are simply those from the p99 position to the end, and I can work out each phase's share within that group alone. This is why I keep whole FrameMarks records together rather than one independent list per phase: once such lists were sorted separately, the link between a slow frame and its phases would be lost.

Take a run of 600 recorded frames. The present expression gives 0.99 * 599 + 0.5 = 593.51, so index 593 is the p99. The new lines use the same arithmetic through P99Index, so the summary picks the same rank. The slow group then covers indices 593 to 599, which is seven frames, and the line states that count so that nobody mistakes it for a large sample.

Now take a single recorded frame whose readings are 0, 10, 40, 240 and 1000 ticks, with a counter that runs at 1,000,000 ticks per second. The present code keeps only 1000 ticks and prints a median and p99 of 1.00 ms. The new code prints that same first line, followed by events at 0.010 ms, setup at 0.030 ms, draw at 0.200 ms and swap at 0.760 ms. Their shares are 1.0, 3.0, 20.0 and 76.0 percent. P99Index(1) is 0, so the slow group is that one frame and its shares are identical.

I print phase times with three decimals instead of two. Polling an empty event queue probably takes a few microseconds, and two decimals would show it as 0.00 ms, which looks like a broken measurement. The first line keeps two decimals and its exact wording, because a script may well pick its numbers out. What a user does notice is four additional indented lines on standard output after it, so a consumer that expects exactly one line would have to read the first.

The rank rule is now needed for the frame as well as for each phase, so it moves into one helper together with the comment that explains the rounding. Leaving a copy in main would invite the two to drift apart, and then the slow group would no longer begin at the p99 that the first line prints. The helper subtracts one from an unsigned count, so it relies on having at least one frame; the comment in main already guarantees that, and I keep that part there.

Staying in integer ticks until printing also keeps the additions exact. The conversion to seconds and then milliseconds uses the same division by frequency and the same factor of 1e3 as before, so a given tick difference yields the same figure on the summary line. The shares divide by summed totals, which would be zero only if the counter never advanced during the recorded frames, and a real run that swaps buffers does not do that.

There is no fixed timing for a test to pin down, since the figures depend on the machine. A useful check runs the program with a small frame count and confirms that the first line has its present form, that four phase lines follow in the order events, setup, draw and swap, and that each column of shares adds up to 100 within rounding. A run with one frame is worth including, because there both share columns must agree on every line. The comments at the top that describe the output also have to mention the phases.

@@ -1,6 +1,8 @@
 // The yardstick for the window's frame time: the least an SDL + OpenGL 2.1 program can do to
 // show a 3D scene, 200 lit boxes under a perspective camera, swapped without vertical sync.
 // Run beside `driftlane-desktop --bench-frames N` at the same size and on the same driver.
+// The first line printed is the whole frame's time. One line for each phase of the frame follows:
+// its own median and p99, and its share of the time of all frames and of the slowest ones.
 //
 //   minimal-gl [WIDTH HEIGHT FRAMES]
 #define SDL_MAIN_HANDLED
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds one list of coloured triangles up front, draws that same list frame after frame and
-// reports the median and 99th-percentile frame time. The colours already contain the light, so no
-// lighting is set up at draw time, and the camera's slow advance is what changes between frames.
+// reports the median and 99th-percentile time of the frame and of each phase in it. The colours
+// already contain the light, so no lighting is set up at draw time, and the camera's slow advance
+// is what changes between frames.
 // Position and colour lie interleaved as seven floats, and the array pointers in the loop depend
 // on that layout.
 struct Vertex {
@@ -46,6 +49,55 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             out.push_back(q[i]);
     }
+}
+
+// The phases of one frame, in the order they run. They measure CPU time: work that the driver
+// queues for the GPU shows up wherever the program is made to wait for it, mostly in the swap.
+enum Phase { kEvents, kSetup, kDraw, kSwap, kPhases };
+
+const char* const phase_names[kPhases] = {"events", "setup", "draw", "swap"};
+
+// Counter readings of one frame: the first at its start, then one at the end of each phase. A
+// phase begins where the one before it ends, so the phases add up to the whole frame.
+struct FrameMarks {
+    Uint64 ticks[kPhases + 1];
+
+    void Begin() { ticks[0] = SDL_GetPerformanceCounter(); }
+    void End(Phase phase) { ticks[phase + 1] = SDL_GetPerformanceCounter(); }
+    Uint64 Length(int phase) const { return ticks[phase + 1] - ticks[phase]; }
+    Uint64 Total() const { return ticks[kPhases] - ticks[0]; }
+};
+
+// Rounds to the nearest rank: 600 frames give 0.99 * 599 + 0.5 = 593.51, so index 593. The count
+// must be at least 1.
+std::size_t P99Index(std::size_t count) {
+    return std::min(count - 1, static_cast<std::size_t>(0.99 * (count - 1) + 0.5));
+}
+
+// Prints the line for one phase. The frames come sorted by their total, fastest first, so the
+// slowest are those from the p99 to the end.
+void PrintPhase(const std::vector<FrameMarks>& times, int phase, double frequency) {
+    const std::size_t first_slow = P99Index(times.size());
+    std::vector<Uint64> lengths;
+    Uint64 all = 0, all_total = 0, slow = 0, slow_total = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Uint64 length = times[i].Length(phase);
+        lengths.push_back(length);
+        all += length;
+        all_total += times[i].Total();
+        if (i >= first_slow) {
+            slow += length;
+            slow_total += times[i].Total();
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const double median = static_cast<double>(lengths[lengths.size() / 2]) / frequency;
+    const double p99 = static_cast<double>(lengths[P99Index(lengths.size())]) / frequency;
+    std::printf("  %-6s median %.3f ms, p99 %.3f ms, %.1f%% of all frames, %.1f%% of the slowest %zu\n",
+                phase_names[phase], median * 1e3, p99 * 1e3,
+                100.0 * static_cast<double>(all) / static_cast<double>(all_total),
+                100.0 * static_cast<double>(slow) / static_cast<double>(slow_total),
+                times.size() - first_slow);
 }
 
 } // namespace
@@ -77,13 +129,15 @@
         AddBox(boxes, static_cast<float>(i % 3) - 1.0f, 0.0f, 2.0f + static_cast<float>(i) * 0.3f,
                0.35f, 0.5f + 0.5f * static_cast<float>(i % 7) / 7.0f);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::vector<double> times;
+    std::vector<FrameMarks> times;
     // The first 60 frames are a warm-up, drawn but not recorded.
     for (int frame = 0; frame < frames + 60; ++frame) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        FrameMarks marks;
+        marks.Begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        marks.End(kEvents);
         glViewport(0, 0, width, height);
         glClearColor(0.07f, 0.08f, 0.15f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -103,23 +157,28 @@
         // 100 frames.
         glTranslatef(0, -2.5f, -4.0f + static_cast<float>(frame % 100) * 0.01f);
         glScalef(1, 1, -1); // +z runs into the picture, as on the game's track
+        marks.End(kSetup);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &boxes[0].x);
         glColorPointer(4, GL_FLOAT, sizeof(Vertex), &boxes[0].r);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(boxes.size()));
+        marks.End(kDraw);
         SDL_GL_SwapWindow(window);
+        marks.End(kSwap);
         if (frame >= 60)
-            times.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency);
+            times.push_back(marks);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // Rounds to the nearest rank: 600 frames give 0.99 * 599 + 0.5 = 593.51, so index 593. At
-    // least one frame is recorded, so times is not empty.
-    const double p99 = times[std::min(times.size() - 1,
-                                      static_cast<std::size_t>(0.99 * (times.size() - 1) + 0.5))];
+    std::sort(times.begin(), times.end(), [](const FrameMarks& a, const FrameMarks& b) {
+        return a.Total() < b.Total();
+    });
+    // At least one frame is recorded, so times is not empty.
+    const double median = static_cast<double>(times[times.size() / 2].Total()) / frequency;
+    const double p99 = static_cast<double>(times[P99Index(times.size())].Total()) / frequency;
     std::printf("minimal-gl: %zu frames at %dx%d: median %.2f ms, p99 %.2f ms\n", times.size(),
                 width, height, median * 1e3, p99 * 1e3);
+    for (int phase = 0; phase < kPhases; ++phase)
+        PrintPhase(times, phase, frequency);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
